The randomized start code test uses the portable kernels as its reference, so a mistake that the portable and vector versions share passes on random buffers. Please also check the portable kernels on random buffers against what the header defines as a start code: first and last frame code, and the codes of any kind, including when the output has limited room. That makes the reference trustworthy.

EveryVersionAgreesWithThePortableOne takes portableKernels() as the truth, and the comment at the top of the file says the same: each supported kernel set is compared with the portable one on random buffers, and one fixed buffer then pins the range rules. That comparison shows that the versions agree, not that they are right. If the portable version and the vector versions misread the definition in the same way, the random rounds pass, and only the fixed buffer can object.

The definition already exists as code. The header declares isStartCodeAt for frame codes and isAnyStartCodeAt for codes of any kind, and it says that a code must lie wholly in [begin, end) together with its code byte. I can therefore collect the expected starts by asking the predicate at each position where four bytes still fit, which is the condition at + 4 <= end. Because the loop has no skipping, it is easy to verify by reading. More fixed buffers would be an alternative, but each one covers only the layouts that someone thought of, whereas denseBuffer and sparseBuffer already supply varied ones. I check only the portable version this way, since the existing test carries the result over to the other kernel sets.

Take the bytes 0, 0, 1, 0, 0, 1, 0xF8 with the range [0, 7). The fourth byte is both the code byte of the code at 0 and the first zero of the code at 3. If every version jumped four bytes after a match, findAllAny would give only 0 everywhere, and the present comparison would accept it. With the predicates as reference, the expected starts are 0 and 3, and findFirst and findLast must both give 3. With the range [0, 6), the code at 3 no longer fits, so the expected list is just 0, and both frame searches must give kNotFound.

A few edges need care. An empty range, or one shorter than four bytes, must yield an empty list, and writing the bound as an addition avoids unsigned wraparound for a small end. For findAllAny I sometimes offer room for only 1 to 3 starts and otherwise for 64, then cut the expected list to that capacity. This pins that the smallest starts are the ones kept, and that the returned count respects the limit. A failure should name the range, and for findAllAny the capacity as well, because the buffers are random.

The new test gets its own generator with a fixed seed, so the sequence that the existing test draws from random(7) stays as it is. The opening comment has to change too, since it speaks of a single random test and does not mention the predicates. The portable searches probably visit every position or skip safely, so I expect the new assertions to hold, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks every kernel set from supportedKernels against portableKernels on random buffers, then
- * pins the range rules on one fixed buffer. The random test alternates dense and sparse buffers of
- * 1 to 200 bytes and steps begin and end by random amounts, so empty ranges and ranges that end at
+ * Checks portableKernels against the header's start code predicates and every kernel set from
+ * supportedKernels against portableKernels, both on random buffers, then pins the range rules on
+ * one fixed buffer. The random tests alternate dense and sparse buffers of 1 to 200 bytes and
+ * step begin and end by random amounts, so empty ranges and ranges that end at
  * the buffer's end both occur.
  */
 #include "startcode/start_code_search.h"
@@ -46,6 +47,44 @@
     std::copy(code, code + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return bytes;
+}
+
+// The starts in [begin, end) that matches accepts with all four bytes inside the range, smallest
+// first: what the searches must find, tried one position at a time.
+std::vector<std::uint32_t> startsMatching(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
+                                          bool (*matches)(const std::uint8_t*)) {
+  std::vector<std::uint32_t> starts;
+  for (std::size_t at = begin; at + 4 <= end; ++at) {
+    if (matches(bytes.data() + at)) {
+      starts.push_back(static_cast<std::uint32_t>(at));
+    }
+  }
+  return starts;
+}
+
+TEST(StartCodeSearch, PortableVersionAgreesWithThePredicates) {
+  std::mt19937 random(11);
+  const Kernels& portable = portableKernels();
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t size = 1 + random() % 200;
+    const auto bytes = round % 2 == 0 ? denseBuffer(random, size) : sparseBuffer(random, size);
+    for (std::size_t begin = 0; begin <= bytes.size(); begin += 1 + random() % 7) {
+      for (std::size_t end = begin; end <= bytes.size(); end += 1 + random() % 5) {
+        const auto frames = startsMatching(bytes, begin, end, isStartCodeAt);
+        const std::size_t first = frames.empty() ? kNotFound : frames.front();
+        const std::size_t last = frames.empty() ? kNotFound : frames.back();
+        ASSERT_EQ(portable.findFirst(bytes.data(), begin, end), first) << "first [" << begin << "," << end << ")";
+        ASSERT_EQ(portable.findLast(bytes.data(), begin, end), last) << "last [" << begin << "," << end << ")";
+        // With room for only some of the starts, the smallest ones are kept.
+        const std::size_t capacity = random() % 4 == 0 ? 1 + random() % 3 : 64;
+        auto expected = startsMatching(bytes, begin, end, isAnyStartCodeAt);
+        expected.resize(std::min(expected.size(), capacity));
+        std::vector<std::uint32_t> all(capacity);
+        all.resize(portable.findAllAny(bytes.data(), begin, end, all.data(), capacity));
+        ASSERT_EQ(all, expected) << "all of any [" << begin << "," << end << ") up to " << capacity;
+      }
+    }
+  }
 }
 
 TEST(StartCodeSearch, EveryVersionAgreesWithThePortableOne) {
